Storage-card folders are only recognised in one spelling each: SD-Karte and CF-Karte without a leading backslash, Storage Card only with one. In the other spelling they are reported as the "other" kind. Recognise all three either way, so applications can rely on the reported card kind.

CardKind decides the kind that listeners receive, and it compares the folder name with three fixed prefixes. Two of them, SD-Karte and CF-Karte, are written without the root's backslash, while Storage Card is written with it. Each name therefore matches in exactly one spelling, and the other spelling falls through to eCardTypeOther. Nothing in the function suggests that the backslash is meant to distinguish kinds of card; it only says that the folder sits in the root. The comment above CardKind wants a mounted card and its removal to report the same kind, and a kind that depends on the spelling works against that.

I could add the three missing spellings as further conditions, but then every card name would be listed twice, and the next name could easily get only one of its forms. I prefer to keep the names in one small table, all without the backslash, and to skip one leading backslash of the incoming name before comparing. The comparison itself still goes through StartsWith, so text after a known prefix is accepted as it is today.

With the present lines, the name \CF-Karte2 matches no prefix and gives eCardTypeOther, which is 3. With the new lines it is compared as CF-Karte2 and gives eCardTypeCF, which is 1. Likewise, Storage Card without a backslash gives 3 today and will give eCardTypeSD, which is 0. The spellings that match today, such as CF-Karte and \Storage Card, keep their kinds.

Only one backslash is skipped, so a name that starts with two still gives eCardTypeOther, as does a lone backslash or an empty name. CardKind only reads the name, so the path that listeners receive keeps its backslash. Tests should pin both spellings of all three names, one unknown folder with a backslash, and the unchanged path. The comments on eCardType in the records header give one spelling per name, so they should be brought into line separately.

@@ -20,6 +20,15 @@
 constexpr DWORD kNameOffset = offsetof(DEVDETAIL, szName);
 constexpr std::size_t kMaxNameChars = (kRecordBufferSize - kNameOffset) / 2;
 
+// The folders known to be storage cards: how their names begin, without the
+// root's backslash, and the kind of card each one is.
+struct CardFolder {
+  const wchar_t* prefix;
+  eCardType kind;
+};
+constexpr CardFolder kCardFolders[] = {
+    {L"SD-Karte", eCardTypeSD}, {L"Storage Card", eCardTypeSD}, {L"CF-Karte", eCardTypeCF}};
+
 // Folder names are compared without regard to letter case, as the file
 // system names them.
 bool StartsWith(const wchar_t* name, const wchar_t* prefix) {
@@ -31,10 +40,12 @@
 }
 
 // A mounted "CF-Karte" gets the kind its removal reports, so an application
-// can match the two.
+// can match the two. The name may begin with the root's backslash or not.
 std::int32_t CardKind(const wchar_t* name) {
-  if (StartsWith(name, L"SD-Karte") || StartsWith(name, L"\\Storage Card")) return eCardTypeSD;
-  if (StartsWith(name, L"CF-Karte")) return eCardTypeCF;
+  const wchar_t* folder = *name == L'\\' ? name + 1 : name;
+  for (const CardFolder& known : kCardFolders) {
+    if (StartsWith(folder, known.prefix)) return known.kind;
+  }
   return eCardTypeOther;
 }
 
